When an instruction's two operands are written in the wrong order, as in EX HL,DE, the message often carries no suggestion, because the correct form is too many edits away. Where no near form is found, offer the form with the operands reversed, if it exists.

FormHint picks its suggestion by EditDistance, with a matching last operand only breaking ties, and it accepts a form only within max(2, key.size() / 3) edits. That suits a wrong letter, but reversing two operands changes text on both sides of the comma. For the key "EX HL,DE", which has eight characters, the limit is 2, while "EX DE,HL" is four substitutions away. So best stays null, nothing is appended, and the user gets no suggestion for one of the easiest mistakes to make.

Raising the limit would let "EX DE,HL" through, but it would also admit unrelated forms for every other wrong key. I prefer to test the reversal exactly: build the key with its operands exchanged and look for it among the keys of the same mnemonic. I run this test only when best is still null. A reversal could arguably outrank a near form, but that would change suggestions users already get. For example, "LD n,A" is only two edits from "LD A,n", so short operands like these already fall within the limit and keep the present choice.

With the new step, "EX HL,DE" becomes "EX DE,HL", best points to that key, and the existing last line appends "; did you mean " with the text of its first table entry, probably "EX DE,HL". "IN (n),A" works the same way: its limit is also 2, "IN A,(n)" is four edits away, and the reversed key should find it. A key that does not have exactly two operands comes back unchanged and matches no form, because an exact match would already have been found at distance 0. If the reversed form does not exist either, the hint stays as it is.

Because the match is made against keys, the suggestion still goes through table.Find on a key that is known to exist, so front() stays safe. The comment at the top describes only the nearest key, so it needs to mention the reversal too. Tests should pin down "EX HL,DE", a reversed pair that has no valid form, and a key such as "LD n,A" whose present suggestion must not change.

@@ -2,7 +2,7 @@
  * Builds the "did you mean" hints for unknown words and wrong instruction forms. MnemonicHint
  * offers the nearest of all mnemonics and directives. FormHint says which operand counts a
  * mnemonic takes when the count given is not one of them, then offers the nearest of that
- * mnemonic's instruction keys.
+ * mnemonic's instruction keys or, when none is near, the one with the two operands swapped.
  */
 #include "asm/hints.h"
 
@@ -26,6 +26,15 @@
 // The text after the last comma or space: "LD A,n" gives "n". With neither, npos + 1 wraps to 0
 // and the whole key comes back.
 std::string LastOperand(const std::string& key) { return key.substr(key.find_last_of(", ") + 1); }
+
+// The key with its two operands exchanged: "EX HL,DE" gives "EX DE,HL". A key that does not have
+// exactly two operands comes back as it is.
+std::string SwappedOperands(const std::string& key) {
+    if (OperandCount(key) != 2) return key;
+    const std::size_t first = key.find(' ') + 1;
+    const std::size_t comma = key.find(',');
+    return key.substr(0, first) + key.substr(comma + 1) + "," + key.substr(first, comma - first);
+}
 
 }  // namespace
 
@@ -73,6 +82,14 @@
             bestScore = score;
         }
     }
+    // Operands in the wrong order can be many edits away ("EX HL,DE" is four from "EX DE,HL"), so
+    // with no near form the swapped key is looked for exactly.
+    if (best == nullptr) {
+        const std::string swapped = SwappedOperands(key);
+        for (const std::string* k : keys) {
+            if (*k == swapped) best = k;
+        }
+    }
     // Offers the text of the key's first table entry, not the key itself.
     if (best != nullptr) hint += "; did you mean " + table.Find(*best)->front().text + "?";
     return hint;
